The review player has no volume control: sound always plays at full level, and someone checking cues has to leave the review and use the system mixer. Let the user turn the mouse wheel over the picture to make the sound louder or softer, in small even steps from silent to full. Show the new level briefly in a corner of the picture, and give the picture a tooltip so that people can find the control. The level should survive a change of sound device. While the machine has no sound output, the wheel should do nothing here. Playback still starts at full volume.

The need shows at the point where the sound is set up. `updateSoundOutput()` creates a `QAudioOutput` for the device and hands it straight to the media player, so the output keeps the library's default volume, which is 1.0. The public interface of `ReviewPlayer` offers play, pause, position and source, but nothing for volume. The only remedy a user has is outside the program.

The picture area is the natural place for the control, because `PictureArea` already sits under everything that is drawn and already reports to the player through a callback, `onPlaced`. Using the wheel over a video to change the volume is a habit that people bring from other players. It also needs no new control in the review window and no new public method, so `ReviewPlayer` keeps the interface that its callers use today.

I therefore give `PictureArea` a second callback, `onWheel`, which receives whole wheel notches, positive when the wheel turns away from the user. The area knows about events and geometry, and the player knows about sound. That is the same split that `onPlaced` makes. It also means that the area can simply ignore the event when no callback is set, so the wheel passes to the parent widget as it would without this feature.

Wheel deltas need some care. An ordinary mouse sends 120 units per notch, but finer wheels and touchpads send smaller portions. Reacting to every event would make a touchpad race through the range, while dividing each event by 120 would make it do nothing at all. I keep the remainder in `m_turned`: two events of 60 give one notch, and a single event of 300 gives two notches and leaves 60 for later.

When the direction reverses, the remainder is dropped first. Suppose 60 units upwards are pending and a full notch of -120 arrives. With the remainder kept, the sum would be -60 and a clear turn would have no effect. With it dropped, the result is one notch down. I also undo the sign when `inverted()` is set, because natural scrolling is meant for moving content, and here turning the wheel away from oneself should always mean louder.

The `QGraphicsView` that shows the video covers the area, so wheel events reach the view first. Whether they would travel on to the area depends on what the scroll area does with them. An event filter on its viewport would settle that, but setting `Qt::WA_TransparentForMouseEvents` on the view is simpler: Qt then looks past the view and delivers to the area directly. As far as I can tell, the view is only a surface for the video, it takes no focus, and it probably has no mouse handling of its own to lose.

The level is kept in `Private` as an integer percentage from 0 to 100, changed by 5 per notch and clamped at both ends. Integers avoid the drift that comes from adding 0.05 repeatedly, and they give exact text for the readout. From the starting value of 100, one notch up stays at 100, one notch down gives 95, and twenty notches down give 0.

`QAudioOutput::setVolume()` takes a linear gain, and loudness does not follow that evenly. Passing the percentage divided by 100 directly would make the steps near the top hardly noticeable and those near the bottom abrupt. Qt has `QAudio::convertVolume()` for this purpose, so I treat the percentage as a value on the logarithmic scale and convert it to the linear one. A level of 95 becomes a gain of about 0.65, and 50 becomes about 0.15. The ends stay fixed, with 0 giving 0 and 100 giving 1, so nobody who leaves the wheel alone hears a difference.

The level must not live only in the audio output. Where `outputNeedsDevice` is true, losing the last sound device deletes that object, and a later device gets a new one, which would start at full volume again. That would be an unpleasant surprise for someone who has turned the sound down to 30. I apply the stored level to every new `QAudioOutput` before the player receives it. The other branch only calls `setDevice()` on the existing output, which leaves its volume alone.

Without a sound output, a readout of 80% would claim something that nobody hears. `updateSoundOutput()` already notices when `sound` differs from `d->sound`, so that is where I set or clear both `onWheel` and the tooltip. `d->sound` starts as false, so a machine that has a device passes through this block during construction, and one without a device never gets the callback. The work happens before `hasSoundChanged` is emitted, so a listener finds the widget already in its new state.

The user needs feedback, particularly while paused, when a change of volume cannot be heard. A second `QLabel` in the top right corner shows the percentage and stays clear of the cue text at the bottom. It takes its style sheet and font from `m_overlay`, so the two match. A single-shot `QTimer` hides it 1.5 seconds after the last notch, and each further notch restarts the timer. The label is explicitly hidden at creation, because otherwise it would appear together with its parent.

The readout's geometry belongs to `PictureArea`, since it has to move when the area is resized. `placeReadout()` fits the label to its text and puts it at the same margin that the cue text uses, a twentieth of the height. `place()` calls it on every resize, and the volume code calls it after changing the text, because "Volume: 5%" and "Volume: 100%" differ in width. In an area 640 wide and 360 high the margin is 18, so the label ends 18 pixels from the right edge.

Some limits are deliberate. The level lasts as long as the player object and is not saved, so a new player starts at full volume as it does now. The control is tied to the picture, and the review window shows the picture area only when the media has video, so sound-only media gains no control from this. The readout and the tooltip are new translatable strings, and they appear in English until the translations include them. The lambda for `onWheel` captures `this`, just as the existing callback for `onPlaced` does, so it relies on the same lifetime.

A test can send `QWheelEvent`s to `widget()` and find the label by its object name. If `hasSound()` is true, one event of -120 should show "Volume: 95%", two events of -60 should give the same, and a notch up from the start should show "Volume: 100%". If `hasSound()` is false, the label should stay hidden and the event should be left unaccepted. Branching on `hasSound()` matters because build machines often have no sound device. Keeping the level across a device change is harder to automate and is probably best checked by hand.

@@ -4,10 +4,13 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 #ifdef KSG_HAVE_MULTIMEDIA
+#include <QAudio>
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QGraphicsScene>
@@ -15,6 +18,7 @@
 #include <QGraphicsView>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #endif
 
 namespace {
@@ -34,8 +38,13 @@
     }
     void setPicture(QWidget* picture) { m_picture = picture; }
     void setOverlay(QLabel* overlay) { m_overlay = overlay; }
+    // A short note in the top right corner of the picture.
+    void setReadout(QLabel* readout) { m_readout = readout; }
     // Called once the picture has its new size.
     std::function<void()> onPlaced;
+    // Called with the whole notches the wheel turned over the picture, positive away from the
+    // user. While it is unset, the wheel is left to the parent.
+    std::function<void(int)> onWheel;
     void place()
     {
         if (m_picture)
@@ -49,15 +58,48 @@
             m_overlay->setGeometry(margin, this->height() - margin - height, width, height);
             m_overlay->raise();
         }
+        placeReadout();
+    }
+    // The readout is as large as its text: to be placed again when the text changes.
+    void placeReadout()
+    {
+        if (!m_readout)
+            return;
+        const int margin = height() / 20;
+        m_readout->adjustSize();
+        m_readout->move(std::max(margin, width() - margin - m_readout->width()), margin);
+        m_readout->raise();
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
     void showEvent(QShowEvent*) override { place(); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Natural scrolling turns the sign round to move content; here the wheel itself counts.
+        const int delta = event->angleDelta().y();
+        const int turned = event->inverted() ? -delta : delta;
+        if (!onWheel || turned == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until one is whole. A
+        // turn the other way starts afresh.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onWheel(notches);
+        event->accept();
+    }
 
 private:
     QWidget* m_picture = nullptr;
     QLabel* m_overlay = nullptr;
+    QLabel* m_readout = nullptr;
+    int m_turned = 0; // the part of a notch turned so far
 };
 
 #ifdef KSG_HAVE_MULTIMEDIA
@@ -68,6 +110,19 @@
 #else
 constexpr bool outputNeedsDevice = false;
 #endif
+
+// What one notch of the wheel changes the volume by, in percent.
+constexpr int volumeStep = 5;
+// How long the volume stays on the picture after the last notch, in milliseconds.
+constexpr int readoutTime = 1500;
+
+// The linear gain an audio output takes, for a volume in percent. The percentage is on the
+// logarithmic scale, so that its steps sound even.
+float outputGain(int percent)
+{
+    return QAudio::convertVolume(static_cast<float>(percent) / 100.0f,
+                                 QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale);
+}
 #endif
 
 } // namespace
@@ -81,6 +136,25 @@
     bool sound = false; // there is a sound output device
     QGraphicsView* view = nullptr;
     QGraphicsVideoItem* video = nullptr;
+    int volume = 100; // percent; kept here, as the audio output can go and come back
+    QLabel* readout = nullptr; // shows the volume for a moment after a change
+    QTimer* readoutTimer = nullptr;
+
+    void applyVolume()
+    {
+        if (audio)
+            audio->setVolume(outputGain(volume));
+    }
+
+    void turnVolume(int notches)
+    {
+        volume = std::clamp(volume + notches * volumeStep, 0, 100);
+        applyVolume();
+        readout->setText(ReviewPlayer::tr("Volume: %1%").arg(volume));
+        readout->show();
+        static_cast<PictureArea*>(readout->parentWidget())->placeReadout();
+        readoutTimer->start();
+    }
 #endif
 };
 
@@ -117,6 +191,20 @@
     d->view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     d->view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     d->view->setFocusPolicy(Qt::NoFocus);
+    // The wheel over the picture goes to the area, which sets the volume with it.
+    d->view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The volume is shown in the same look as the cue text.
+    d->readout = new QLabel(area);
+    d->readout->setObjectName(QStringLiteral("volumeReadout"));
+    d->readout->setTextFormat(Qt::PlainText);
+    d->readout->setStyleSheet(m_overlay->styleSheet());
+    d->readout->setFont(m_overlay->font());
+    d->readout->hide();
+    area->setReadout(d->readout);
+    d->readoutTimer = new QTimer(this);
+    d->readoutTimer->setSingleShot(true);
+    d->readoutTimer->setInterval(readoutTime);
+    connect(d->readoutTimer, &QTimer::timeout, d->readout, &QWidget::hide);
     d->player->setVideoOutput(d->video);
     area->setPicture(d->view);
     // The video item fills the view, keeping its shape.
@@ -167,12 +255,23 @@
         d->audio = nullptr;
     } else if (!d->audio) {
         d->audio = new QAudioOutput(device, this);
+        // A new output starts at full volume: give it the one in use.
+        d->applyVolume();
         d->player->setAudioOutput(d->audio);
     } else if (sound && !QMediaDevices::audioOutputs().contains(d->audio->device())) {
         d->audio->setDevice(device);
     }
     if (sound != d->sound) {
         d->sound = sound;
+        // The wheel sets the volume only while there is something to hear.
+        auto* area = static_cast<PictureArea*>(m_area);
+        if (sound) {
+            area->onWheel = [this](int notches) { d->turnVolume(notches); };
+            area->setToolTip(tr("Turn the mouse wheel to change the volume"));
+        } else {
+            area->onWheel = nullptr;
+            area->setToolTip(QString());
+        }
         emit hasSoundChanged(sound);
     }
 #endif
